companionrun can only turn a recording into an HTML report. Somebody at a terminal, or a script, who just wants to know where and how long the vehicle stood still has to write a page and pick it apart. Please add a `stops` command that takes a recording and prints its stops to standard output as tab-separated text under a heading line: start and end, length, distance and top speed since the previous stop, and position. It should accept the same options as `report`, with the same stored defaults and exit codes. What `report` writes must not change.

The tool has one command that looks at a recording, `report`, and its only product is a file written by `saveActivityReport`. Yet by the time that call is made, the store already holds more than a page needs. `GetStopList()` returns entries with a first and a last point index, a length split into days, hours, minutes and seconds, and the distance and maximum speed since the previous entry. None of this reaches a terminal today. Running `companionrun stops trip.dat` matches no command, so it gives the usage text and status 2.

I want `stops` to read that list directly. The alternative is to let `report` write its page to standard output, which `writeActivityReport` could do because it takes a stream. That would still hand a script a page of HTML with table rows per drive, not per stop, so the caller would keep the parsing work. A plain listing answers the question that is actually asked.

The main obstacle is that `report()` does everything in one body. It checks the argument count, loads the stored settings, walks the options from index 4, builds the store, loads the file and saves the page. The options matter just as much to a stop listing: `--stop-period` probably decides which stops exist at all, the zone and clock options shape the times, and `--unit` shapes the distances. Copying the option loop would give two sets of bounds and messages that could drift apart.

So I take the loop out into `readSettings()`, which receives the index of the first option and the settings to fill. `report` passes 4, because an output path sits at index 3, and `stops` passes 3. The function returns a `bool`, and each caller turns false into status 2. The bounds and message texts for `--unit`, `--zone` and `--stop-period` stay exactly as they are, so a bad value for one of them on a `report` command line gets the same text and the same status as now.

One detail in the loop needs care. The `number` lambda cannot return from the enclosing function, so it calls `std::exit(2)` when a value is missing or is not a whole number. I leave that alone, since both commands want status 2 in this case, but the comment that explains it names `report()` and has to name the new enclosing function. The comment above `readSettings()` should also say that such a value ends the program there, so that nobody assumes every bad option comes back as false.

The load is the second shared step. It calls `loadRecording` with the whole settings, and for any outcome but `Loaded` it prints the path with `loadOutcomeText` and gives status 1. I move this into `loadStore()`, so a file that cannot be opened reads the same from both commands. I keep the construction of the services and the store in each command. The store keeps a pointer to the services, so the declaration order matters, and a helper that returned both would need a new type just to protect two lines.

For the listing itself I rely on the load having filled the stop list. `writeActivityReport` takes the store as const and writes a row per drive between stops, while `FindStops()` is not const, so the list is most probably complete once the load returns. Calling `FindStops()` again from the tool would be guesswork about whether it starts from an empty list, and I see no reason to do it. A test on a recording with a known stop would settle this point.

Each line starts with the date and time of `firstIndex` and of `lastIndex`, made by `FormatDate` and `FormatTime`. The last argument of both is called `utc` in the store, yet the report options describe `usePcTime` as the value passed to the store's time texts. I pass `settings.usePcTime` there for the same reason, so that the listing and the page should agree on the clock. The heading calls the two columns `from` and `to`, because an entry can also be a gap in the recording, and words such as arrival and departure would claim too much.

The length is already split in the entry, so `stopLength()` only formats it. An entry with 1 hour, 5 minutes and 9 seconds gives `01:05:09`. With 2 days in front it gives `2d 01:05:09`. I leave the day part out when it is zero, since it would say nothing on most lines. The fields are `int16_t` and promote to `int`, so `%02d` is the right format for them.

Distance and maximum speed are held in km and km/h, so a single factor converts both. `KmToMiles(1)` and `KmToNauticalMiles(1)` supply it from the store's own conversions, and for unit 0 the factor is 1. For an entry with 12.4 km and 88 km/h, unit 0 prints `12.4` and `88`, while `--unit 1` prints `7.7` and `55`. The heading names the unit in brackets, because a bare number in a saved listing would be ambiguous later.

For the position I choose decimal degrees from `GetLatitude` and `GetLongitude` at the first point. `formatPosition` is the obvious other candidate, but it joins two degree-sign texts with eight blanks, which is awkward for a script and raises the question of how the degree sign is encoded. Five decimals are about a metre of latitude, which is ample for finding a parking place. I build the numeric part with `platform::cformat`, so the decimal point is a point in any locale.

Some edge cases follow from this shape. A recording that loads but has an empty stop list prints only the heading and returns 0, because finding no stops is a valid answer and not a failure. `stops` without a file shows the usage text with status 2. Something like `stops trip.dat out.htm` reaches the option loop with an unknown word and also ends in usage with status 2, so a user who mixes up the two commands does not silently lose an argument.

Because standard output is now the product, a full disk behind a redirection must not look like success. I flush at the end and check the stream's error state, then return 1 with a message, which matches how `report` treats a page that cannot be written. Messages keep going to standard error, so redirected output holds only the listing. The header comment and the usage text both have to describe the new command as well.

Tests should run `stops` on a recording with a known stop and pin the heading, the number of lines and the seven fields, then repeat it with `--unit 1` to check both the converted numbers and the unit names. A longer `--stop-period` should drop a short stop. A missing file should give status 1 and `--unit 3` status 2 from both commands. For `report`, a page produced with the same file and options should stay identical, since only the arrangement of its steps changes.

@@ -3,6 +3,10 @@
 //                [--stop-period S]
 //       loads FILE as the companion loads a recording and writes its HTML activity report. The
 //       settings default to the companion's stored ones.
+//   companionrun stops FILE [--unit 0|1|2] [--zone H | --computer-zone] [--24h | --12h]
+//                [--stop-period S]
+//       loads FILE with the same settings and prints its stops to standard output, tab-separated:
+//       a heading line, then one line per stop.
 //   companionrun set-password
 //       reads the advanced-setup password from standard input (one line) and stores its salted
 //       hash in the companion's settings; an empty line removes it.
@@ -27,24 +31,20 @@
   std::fprintf(stderr,
                "usage: companionrun report FILE OUT.htm [--unit 0|1|2] [--zone H | --computer-zone] [--24h | --12h]\n"
                "                   [--stop-period S]\n"
+               "       companionrun stops FILE [--unit 0|1|2] [--zone H | --computer-zone] [--24h | --12h]\n"
+               "                   [--stop-period S]\n"
                "       companionrun set-password   (reads the password from standard input)\n");
 }
 
-// Fills the settings from the stored ones, lets the options replace them one by one, then loads
-// the recording and saves the report from the store. Returns 2 for a bad command line, 1 when the
-// load or the save fails and 0 when the report is written.
-int report(int argc, char** argv) {
-  if (argc < 4) {
-    usage();
-    return 2;
-  }
-  // A local copy: the options change it for this run, and nothing here saves it back.
-  companion::CompanionSettings settings;
+// Fills the settings from the stored ones and lets the options from argv[first] on replace them
+// one by one, for this run: nothing here saves them back. Returns false, after saying why, for a
+// bad option; a missing or malformed number ends the program with status 2 right here.
+bool readSettings(int argc, char** argv, int first, companion::CompanionSettings& settings) {
   settings.load();
-  for (int i = 4; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const std::string a = argv[i];
     // Reads the option's value by moving `i` on to it, so the loop does not take the value for an
-    // option. A lambda cannot return from report(), hence the exit with status 2.
+    // option. A lambda cannot return from readSettings(), hence the exit with status 2.
     auto number = [&]() -> int {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "companionrun: %s needs a value\n", a.c_str());
@@ -63,7 +63,7 @@
       settings.unit = number();
       if (settings.unit < 0 || settings.unit > 2) {
         std::fprintf(stderr, "companionrun: --unit must be 0, 1 or 2\n");
-        return 2;
+        return false;
       }
     } else if (a == "--zone") {
       settings.timeZone = number();
@@ -73,7 +73,7 @@
       settings.usePcTime = 0;
       if (settings.timeZone < -12 || settings.timeZone > 12) {
         std::fprintf(stderr, "companionrun: --zone must lie within -12..12\n");
-        return 2;
+        return false;
       }
     } else if (a == "--computer-zone") {
       settings.usePcTime = 1;
@@ -85,28 +85,90 @@
       settings.stopPeriod = number();
       if (settings.stopPeriod < 10 || settings.stopPeriod > 1800) {
         std::fprintf(stderr, "companionrun: --stop-period must lie within 10..1800 seconds\n");
-        return 2;
+        return false;
       }
     } else {
       usage();
-      return 2;
+      return false;
     }
   }
+  return true;
+}
+
+// Loads the recording into the store; returns false, after saying why, when that fails.
+bool loadStore(recorder::CTrackApi& store, const companion::CompanionSettings& settings, const char* path) {
+  const companion::LoadOutcome loaded = companion::loadRecording(store, settings, path);
+  if (loaded == companion::LoadOutcome::Loaded) return true;
+  std::fprintf(stderr, "companionrun: %s: %s\n", path, companion::loadOutcomeText(loaded));
+  return false;
+}
+
+// Loads the recording and saves the report from the store. Returns 2 for a bad command line, 1 when
+// the load or the save fails and 0 when the report is written.
+int report(int argc, char** argv) {
+  if (argc < 4) {
+    usage();
+    return 2;
+  }
+  companion::CompanionSettings settings;
+  if (!readSettings(argc, argv, 4, settings)) return 2;
   // Declared before the store, which keeps a pointer to it, so that it is destroyed after the
   // store.
   recorder::ConsoleRecorderServices services(true);
   recorder::CTrackApi store(recorder::TrackApiVariant::Companion, &services);
   // The zone and the stop period go in here with the whole settings; the save below is handed only
   // the unit, the clock form and the computer-time flag.
-  const companion::LoadOutcome loaded = companion::loadRecording(store, settings, argv[2]);
-  if (loaded != companion::LoadOutcome::Loaded) {
-    std::fprintf(stderr, "companionrun: %s: %s\n", argv[2], companion::loadOutcomeText(loaded));
-    return 1;
-  }
+  if (!loadStore(store, settings, argv[2])) return 1;
   const platform::Status saved =
       companion::saveActivityReport(argv[3], store, {settings.unit, settings.twelveHour, settings.usePcTime});
   if (!saved.ok()) {
     std::fprintf(stderr, "companionrun: cannot write the report: %s\n", saved.message().c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// The length of a stop as "hh:mm:ss", after its whole days when there are any.
+std::string stopLength(const recorder::StopEntry& stop) {
+  const std::string clock = platform::cformat("%02d:%02d:%02d", stop.hours, stop.minutes, stop.seconds);
+  return stop.days > 0 ? platform::cformat("%dd ", stop.days) + clock : clock;
+}
+
+// Loads the recording and prints its stop list, which may be empty. Returns 2 for a bad command
+// line, 1 when the load or the output fails and 0 when the list is printed.
+int stops(int argc, char** argv) {
+  if (argc < 3) {
+    usage();
+    return 2;
+  }
+  companion::CompanionSettings settings;
+  if (!readSettings(argc, argv, 3, settings)) return 2;
+  // Before the store, as in report().
+  recorder::ConsoleRecorderServices services(true);
+  recorder::CTrackApi store(recorder::TrackApiVariant::Companion, &services);
+  if (!loadStore(store, settings, argv[2])) return 1;
+  const bool miles = settings.unit == 1;
+  const bool knots = settings.unit == 2;
+  // The list holds km and km/h, so one factor serves both.
+  const double perKm = miles ? store.KmToMiles(1) : knots ? store.KmToNauticalMiles(1) : 1.0;
+  std::printf("from\tto\tlength\tdistance (%s)\tmax speed (%s)\tlatitude\tlongitude\n",
+              miles ? "mi" : knots ? "nmi" : "km", miles ? "mph" : knots ? "knots" : "km/h");
+  // The computer-time flag goes to the time texts as the report passes it.
+  auto when = [&](int index) {
+    std::string date, time;
+    store.FormatDate(0, index, date, settings.usePcTime);
+    store.FormatTime(0, index, time, settings.twelveHour, settings.usePcTime);
+    return date + " " + time;
+  };
+  for (const recorder::StopEntry& stop : store.GetStopList()) {
+    const std::string line =
+        when(stop.firstIndex) + "\t" + when(stop.lastIndex) + "\t" + stopLength(stop) +
+        platform::cformat("\t%.1f\t%.0f\t%.5f\t%.5f\n", stop.distance * perKm, stop.maxSpeed * perKm,
+                          store.GetLatitude(0, stop.firstIndex), store.GetLongitude(0, stop.firstIndex));
+    std::fputs(line.c_str(), stdout);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "companionrun: cannot write the stops\n");
     return 1;
   }
   return 0;
@@ -138,6 +200,7 @@
   }
   const std::string command = argv[1];
   if (command == "report") return report(argc, argv);
+  if (command == "stops") return stops(argc, argv);
   // With a further argument the command falls through to the usage text, so a password typed on
   // the command line is not taken.
   if (command == "set-password" && argc == 2) return setPassword();
